Looking up a stable or latest release from a GitHub source considers only the first page of the repository's release list. If the newest hundred releases are all nightlies, or carry another component's tag prefix, the lookup reports that no release matches, although an older suitable one exists. Installing and updating then fail for a project that has a perfectly good release.

When a page holds no matching release and the server announces a further one, the search should go on there, up to a sensible limit. Lookups that succeed today must give the same result with the same single request.

For a Stable or Latest selection, `github_release` sends one request with `per_page=100`, hands the decoded list to `select_release`, and throws `no_release_match` when that returns nothing. The comment above the request says so openly: the choice is made among those releases. So "no release matches" really means "no release matches among the first hundred", and nothing tells the user about the difference.

That limit matters because the list is not filtered by anything we care about. The server counts every release of the repository, while we only accept those with our `tag_prefix`, and for Stable only those that are not prereleases. A project with nightly builds, or a repository that publishes several components under different prefixes, can fill a whole page with entries we refuse. The wanted release still exists, but it has moved to page two.

Take a repository whose newest 100 releases are nightly prereleases and whose `v1.4.0` is entry 130. With prefix `v` and a Stable selection, the present lines fetch entries 1 to 100, `select_release` returns nullopt, and the user gets `no_release_match`. With the new lines the first request is the same, but its answer announces a next page, so a second request with `&page=2` follows. Entry 130 is in that answer, and the lookup returns `v1.4.0`.

I stop at the first page that holds an accepted release instead of gathering all pages and choosing the greatest version overall. Gathering everything would cost several requests on each lookup of a large repository. It could also change answers that people get today, for example when an old page holds a higher version than the newest page does. With the early stop, a lookup whose first page already has a match sends the same URL as before and gets the same release, so only the failing case behaves differently.

The next question is how to know that another page exists. Counting entries is tempting: a page with fewer than 100 would be the last. However, a source can have its own `api_base`, and a compatible server may cap the page size below what we ask for, in which case the count would end the search too early. Counting also costs a pointless request when a list has exactly 100 entries. GitHub announces further pages in the `Link` header with the relation `next`, which is a direct answer to the question, so I rely on that.

I use the header only as a yes or no and do not follow the URL inside it. The URL of page N is built from the same `releases_url` as page one. A mirror configured through `api_base` may pass on links that name the upstream host, and following them would leave the host that the configuration chose. Building the URL ourselves also keeps the first request free of a `page` parameter, so it is character for character the one sent today.

Reading the header needs some care, because a plain search for `rel="next"` is fragile. The relation may be written without quotes, it may be one of several words in a quoted value, and names are compared without regard to case. Targets may contain commas and semicolons, which are also the separators of the header. For that reason `take_part` cuts at a separator only outside `<...>` and quoted text, and the remaining helpers are small steps on top of it.

On the last page GitHub typically sends something like `<...>; rel="prev", <...>; rel="first"`. `links_to_next_page` takes the first entry, skips its target, finds the parameter `rel` with the value `prev`, and moves on to the second entry, where it finds `first`. Neither is `next`, so the result is false and the search ends. With `<...>; rel="last next"` it compares both words and returns true. An answer without any `Link` line gives false as well, so a server that never sends the header is asked exactly once, as now.

A header may also arrive as several lines with the same name. `Response` has a `header()` call, but it returns only the first match, so I go through `response.headers` and accept a `next` relation in any `Link` line. Malformed input does no harm here: an unclosed quote or bracket runs to the end of the text, and the worst result is that no next page is recognised.

The walk must end even if a server announces a next page forever, so it stops after `kMaxReleasePages`, which I set to 10. Together with 100 entries per page that covers 1000 releases. Reaching the limit ends in the same `no_release_match` as running out of pages, because callers may distinguish failures by kind and this one still means that nothing suitable was found.

There is a cost in time. Each page is a request of its own, and the time limits of the client apply to each request separately. The update notice looks up releases through the same path with a short limit, so a repository without any match could take up to ten such requests there. I accept that: it happens only when no earlier page has a match, and the alternative is that the notice never learns of the release.

Failures on later pages are not swallowed. If page two answers with an error status or with JSON that does not decode, that error reaches the caller with the URL of page two in it. Turning it into `no_release_match` would claim something we do not know. This is a visible difference for lists longer than a page, where the present lines would have reported no match without ever asking.

As for structure, the request and decoding in `fetch_github_release` move into `fetch_release_page`, which also returns whether a next page was announced. The public function keeps its signature and returns the releases of that one page. The exact-version branch still asks for the tag directly; it only shares the `releases_url` prefix, so its address comes out the same as before. `select_release` keeps its logic, and its comment now mentions that the list it gets may be a single page.

The tests should pin down a match on page two after a first page of prereleases with a `next` link, checking that the second request carries `page=2`. Another should show that a match on page one leads to a single request even when a next page is announced, and a third that a missing `Link` header ends the search after one request with `no_release_match`. Beyond those, I want a server that always announces a next page, to confirm that the requests stop at ten, and a few header spellings: an unquoted `next`, an upper-case `REL`, and a target that contains a comma.

@@ -3,9 +3,15 @@
  * its files. A GitHub source is asked for its releases as JSON, while a plain HTTP source needs at
  * most one manifest, with the rest built from a fixed folder layout. Both ways end in the same
  * ReleaseInfo, so a caller need not know which source was used. No archive is downloaded here; the
- * requests made are for JSON alone.
+ * requests made are for JSON alone. A GitHub release list is read page by page until one page holds
+ * a matching release.
  */
 #include "plumewise/framework/self_install/release_lookup.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plumewise/foundation/json/json_record.hpp"
 #include "plumewise/framework/self_install/self_install_error.hpp"
@@ -17,6 +23,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The largest page that GitHub serves. Another server may send shorter pages, so the length of a
+// page does not tell whether it is the last one.
+constexpr std::size_t kReleasesPerPage = 100;
+// A search gives up after this many pages, so that it ends even when a server announces a next page
+// every time.
+constexpr std::size_t kMaxReleasePages = 10;
 
 // The reader is first told which fields to fill and fills them in read(), so the values in asset
 // may be used only after that call.
@@ -43,6 +56,88 @@
     return release;
 }
 
+// ASCII letters only, which is all that header names and link relations need; the locale plays no
+// part.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the text before the first separator and leaves the text behind it in rest. A separator
+// inside <...> or "..." does not count, since link targets and quoted values may contain commas and
+// semicolons. Without a separator the whole text is returned and rest becomes empty.
+std::string_view take_part(std::string_view& rest, char separator) {
+    bool in_target = false;
+    bool in_quotes = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+        const char c = rest[at];
+        if (in_quotes) {
+            // A backslash takes the character behind it along, so \" does not end the quotes.
+            if (c == '\\') {
+                ++at;
+            } else if (c == '"') {
+                in_quotes = false;
+            }
+        } else if (in_target) {
+            if (c == '>') in_target = false;
+        } else if (c == separator) {
+            break;
+        } else {
+            in_quotes = c == '"';
+            in_target = c == '<';
+        }
+    }
+    const std::string_view part = rest.substr(0, at);
+    rest = at < rest.size() ? rest.substr(at + 1) : std::string_view{};
+    return part;
+}
+
+// The value of a rel parameter is one word, or several in quotes with spaces between them.
+bool names_relation(std::string_view value, std::string_view relation) {
+    std::string_view words = without_outer_blanks(value);
+    if (words.size() >= 2 && words.starts_with('"') && words.ends_with('"')) {
+        words = words.substr(1, words.size() - 2);
+    }
+    while (!words.empty()) {
+        if (equal_ignoring_case(take_part(words, ' '), relation)) return true;
+    }
+    return false;
+}
+
+// Reads a Link header such as `<url>; rel="next", <url>; rel="last"`. Only the first rel parameter
+// of an entry counts.
+bool links_to_next_page(std::string_view link) {
+    while (!link.empty()) {
+        std::string_view parameters = take_part(link, ',');
+        take_part(parameters, ';');  // the target, which is not needed
+        while (!parameters.empty()) {
+            std::string_view value = take_part(parameters, ';');
+            const std::string_view name = without_outer_blanks(take_part(value, '='));
+            if (!equal_ignoring_case(name, "rel")) continue;
+            if (names_relation(value, "next")) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// A server may split its links over several Link lines, so all of them are looked at.
+bool has_next_page(const foundation::http::Response& response) {
+    return std::ranges::any_of(response.headers, [](const auto& header) {
+        return equal_ignoring_case(header.first, "link") && links_to_next_page(header.second);
+    });
+}
+
 // The answer's body read as one JSON document; any failure is the server's, not the user's.
 template <class Read>
 auto decoded(std::string_view url, const foundation::http::Response& response, Read read) {
@@ -55,6 +150,17 @@
     }
 }
 
+// The answer to one list request.
+struct ReleasePage {
+    std::vector<GithubRelease> releases;
+    bool has_next = false;  // the server announced a further page
+};
+
+ReleasePage fetch_release_page(const ReleaseClient& client, std::string_view url) {
+    const foundation::http::Response response = send_release_request(client, url, kGithubJson, true);
+    return {.releases = decoded(url, response, ji::list_of(read_release)), .has_next = has_next_page(response)};
+}
+
 // Callers append paths that begin with "/", so "base//" must become "base" to avoid doubled
 // slashes. Text made only of slashes ends up empty.
 std::string without_trailing_slashes(std::string text) {
@@ -81,14 +187,38 @@
     return false;
 }
 
+// Pages count from 1, and the first one is asked for without a page number. The URL is built here
+// and not taken from the Link header, because a mirror may pass on links that name another host
+// than the configured one.
+std::string release_page_url(const std::string& releases_url, std::size_t page) {
+    std::string url = releases_url + "?per_page=" + std::to_string(kReleasesPerPage);
+    if (page > 1) url += "&page=" + std::to_string(page);
+    return url;
+}
+
+// Takes the best release of the first page that holds an accepted one. Later pages are requested
+// only while nothing was found, so a match on the first page costs a single request. A page that
+// cannot be fetched or read ends the search with its own error.
+GithubRelease listed_github_release(const ReleaseClient& client, const std::string& releases_url,
+                                    std::string_view tag_prefix, const ReleaseSelection& selection) {
+    for (std::size_t number = 1; number <= kMaxReleasePages; ++number) {
+        const ReleasePage page = fetch_release_page(client, release_page_url(releases_url, number));
+        std::optional<SelectedRelease> selected = select_release(page.releases, tag_prefix, selection);
+        if (selected) return std::move(selected->release);
+        if (!page.has_next) break;
+    }
+    throw SelfInstallError::no_release_match(selection.text(), tag_prefix);
+}
+
 GithubRelease github_release(const ReleaseClient& client, const GithubReleaseSource& source,
                              std::string_view tag_prefix, const ReleaseSelection& selection) {
-    const std::string api = without_trailing_slashes(source.api_base.value_or(std::string(kGithubApi)));
+    const std::string releases_url =
+        without_trailing_slashes(source.api_base.value_or(std::string(kGithubApi))) + "/repos/" + source.repo + "/releases";
     // An exact version is asked for by its tag, so its age does not matter and no list is fetched.
     // With prefix "v" and version 1.4.0 the path ends in "/releases/tags/v1.4.0". The draft and
     // prerelease flags are not looked at on this path.
     if (selection.kind == ReleaseSelection::Kind::Exact) {
-        const std::string url = api + "/repos/" + source.repo + "/releases/tags/" + std::string(tag_prefix) +
+        const std::string url = releases_url + "/tags/" + std::string(tag_prefix) +
                                 selection.version.to_string();
         try {
             return decoded(url, send_release_request(client, url, kGithubJson, true), read_release);
@@ -102,12 +232,8 @@
             throw;
         }
     }
-    // One page of up to 100 releases is fetched, and the choice is made among those.
-    const std::vector<GithubRelease> releases =
-        fetch_github_release(client, api + "/repos/" + source.repo + "/releases?per_page=100");
-    std::optional<SelectedRelease> selected = select_release(releases, tag_prefix, selection);
-    if (!selected) throw SelfInstallError::no_release_match(selection.text(), tag_prefix);
-    return std::move(selected->release);
+    // Stable and Latest name no tag, so the release has to be searched for in the list.
+    return listed_github_release(client, releases_url, tag_prefix, selection);
 }
 
 // The pointer refers into release.assets, so it is valid only while that release lives and its
@@ -204,8 +330,7 @@
 }  // namespace
 
 std::vector<GithubRelease> fetch_github_release(const ReleaseClient& client, std::string_view url) {
-    const foundation::http::Response response = send_release_request(client, url, kGithubJson, true);
-    return decoded(url, response, ji::list_of(read_release));
+    return fetch_release_page(client, url).releases;
 }
 
 // A tag with another prefix and a tag without a valid version both give nullopt instead of an
@@ -222,7 +347,9 @@
 
 // Scans the whole list and keeps the highest accepted version, so the order of the list matters
 // only for ties. From v1.2.0, v1.3.0-rc.1 and v1.1.9, Stable picks 1.2.0 and Latest picks
-// 1.3.0-rc.1. Nullopt means that nothing was accepted, which includes an empty list.
+// 1.3.0-rc.1. Nullopt means that nothing was accepted, which includes an empty list. The list may be
+// one page of a longer one; on nullopt the GitHub lookup goes on with the next page, if there is
+// one.
 std::optional<SelectedRelease> select_release(const std::vector<GithubRelease>& releases, std::string_view tag_prefix,
                                               const ReleaseSelection& selection) {
     std::optional<SelectedRelease> best;
